The find and replace tests leave parts of the editor's search unpinned. A successful find is checked for where the block starts and where the cursor lands, but not for what text the block holds. The asking replace-all is answered in the forward direction only. Please extend the tests to cover searches that cross lines from the cursor, the start line and bound of a direct search, shorter and empty replacements, backward asking, one replacement per run, and a replacement that exactly fills a 255-byte line. Mistakes there would silently damage users' text.

The checks after a successful find compare `BlockStart`, `CurLine` and `CurCol`. That pins the start of the match and the cursor behind it, but nothing there looks at the other end of the block. The block matters to the user, because it is what gets highlighted, and block operations such as cut work on it. A search that placed the cursor correctly and set the block one byte short would still satisfy those three comparisons.

The row "backward from the end" shows the gap. The text is "ab" and "ab ab", the search text is "ab", and the expected match starts at column 3 of line 2. The present checks want `BlockStart` at (3, 2), `CurLine` 2 and `CurCol` 5. If the block covered only "a", all three would still hold. With the new comparison, `BlockText()` has to equal the two bytes at column 3 of that line, so "a" fails against "ab".

I take the expected block text from the line itself rather than from `c.find`. A case-insensitive search finds letters whose bytes differ from the search text, so comparing with `c.find` would be wrong for a match in the other case. Cutting `c.find.size()` bytes out of `LineAt(c.hit_line)` gives the bytes the block should hold whatever their case, and no row of the table needs another field. I prefer `BlockText()` to a direct comparison of `BlockEnd` because it states what the user gets.

The table also gains three rows for searches from the cursor that have to leave the cursor line. With "ab x" and "ab" and the cursor at column 1 of line 1, a forward search has to skip the match at column 0 and land at column 0 of line 2. With "ab x" and "y" and the same cursor, it has to find nothing, because the only match lies behind the cursor and the search does not wrap. Backward from column 0 of line 2, over "ab ab" and "x", it has to take the last match of line 1, at column 3.

`FindInText` derives its starting point from the options and the cursor, so its results can only show the rules of `Find` indirectly. The declaration of `Find` is precise: on the first line, a forward search takes matches that start at `bound` or right of it, and a backward search takes those that end at `bound` or left of it. The two directions measure different ends of the match, which invites an off-by-one error, so I want a test that passes `start` and `bound` itself.

That test uses the lines "ab ab ab", an empty line and "ab". Forward from line 1, a bound of 3 has to give the match at column 3, because the bound is inclusive. A bound of 7 is past the last match start on that line, so the search has to cross the empty line and return column 0 of line 3. Forward from line 3 with a bound of 1 there is nothing left, so the result has to be empty.

Backward, a bound of 5 on line 1 has to give the match at column 3, which ends exactly at 5, while a bound of 4 has to give the one at column 0. From line 3 with a bound of 1, the match there ends at 2 and is out of reach, so the search has to go up to column 6 of line 1. That last case also proves that the bound applies to the first line alone. After all the calls the cursor has to be at (0, 1) still and no block set, since `Find` promises to move nothing.

For replace-all I want replacements that shrink the line, since there the position where the search resumes moves the other way. Replacing "a" by an empty text in "a banana", an empty line and "aa" has to make 6 replacements and leave " bnn" and two empty lines, in both directions. The "aa" line is the sensitive one: after the first deletion the second "a" slides into column 0, and a loop that advanced by the old match length would step over it.

Overlapping matches separate the two directions. For "aaa" with "aa" replaced by "b", the forward run takes columns 0 and 1 and gives "ba", while the backward run takes columns 1 and 2 and gives "ab". Each run makes one replacement, because the single "a" that remains is too short to match. These cases go into a test of their own with a text, a search text and a replacement per row, so the existing replace-all checks keep their form.

The asking test feeds yes, no, yes and cancel to a forward run over four "cat" words and expects "dog cat dog cat". I repeat the same four answers backward on a fresh copy of the line. The answers then meet the words from the right, so the fourth word is replaced, the third kept, the second replaced, and the run stops at the first. The result has to be "cat dog cat dog", with 2 replacements and 4 questions. The asymmetric line makes it obvious if the run went the wrong way.

Replacing without `kFindAll` needs its own test, because the user continues such a replacement by starting another run from the cursor. I replace "cat" by "cats" in "cat cat", so the new text contains the search text. The first run has to give "cats cat" with the cursor behind "cats", the next has to give "cats cats", and a third from the cursor has to replace nothing and report `NotFound` once. The first run passes `kFindReplace` through the `mode` argument, so that path is exercised too.

I do not assert what `FindOptions` holds after a run with a nonzero `mode`. For the later runs I set the options explicitly and pass 0, so the test depends on the behaviour of each run and not on how the bits are kept in between. I also leave `ShowHit` counts out of the replacement tests, because how often the loop shows a match while replacing is a matter for the screen and not part of the text result.

The line limit deserves the exact boundary. A line of 250 "x" bytes followed by " ab" is 253 bytes long. Replacing "ab" by five bytes would make 256, so `ReplaceHit` has to return false and leave the line, the cursor column and the undo list as they were. Replacing it by four bytes makes exactly 255, which has to succeed with the cursor at column 255 and "1234" as the block. Reusing the same `FindHit` for both calls is sound because the refused call changes nothing.

All expectations rest on the documented contracts of `Find`, `ReplaceHit` and `RunFindReplace`, so I expect them to hold without any change to the editor, though the tests still have to be run to confirm that. The comment at the top of the tests has to mention the search bounds and the single replacements, since it lists what is covered. I also include `<optional>` directly, because the new tests name `std::optional` themselves.

@@ -1,7 +1,9 @@
 // Find and replace on the text model: case-insensitive Cyrillic, whole words at a line
-// start and later on the line, and replace-all runs that end whatever they replace.
+// start and later on the line, the bounds of a search, single replacements up to the line
+// limit, and replace-all runs that end whatever they replace.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
       {"backward whole words tries every occurrence", {"mail mailx"}, "mail", kFindWholeWords,
        0, 1, true, 0, 1},
       {"empty text finds nothing", {"abc"}, "", fwd, 0, 1, false, 0, 0},
+      {"from the cursor forward goes on to the next line", {"ab x", "ab"}, "ab",
+       fwd | kFindFromCursor, 1, 1, true, 0, 2},
+      {"from the cursor forward does not wrap", {"ab x", "y"}, "ab",
+       fwd | kFindFromCursor, 1, 1, false, 0, 0},
+      {"from the cursor backward goes on to the line above", {"ab ab", "x"}, "ab",
+       kFindFromCursor, 0, 2, true, 3, 1},
   };
   for (const Case& c : cases) {
     EditorText t;
@@ -75,6 +83,9 @@
     EXPECT_EQ(t.BlockStart, (TextPos{c.hit_col, c.hit_line})) << c.name;
     EXPECT_EQ(t.CurLine, c.hit_line) << c.name;
     EXPECT_EQ(t.CurCol, c.hit_col + static_cast<int32_t>(c.find.size())) << c.name;
+    // The block is the match as the text has it, in its own case.
+    const std::string& line = t.LineAt(c.hit_line);
+    EXPECT_EQ(t.BlockText(), line.substr(static_cast<size_t>(c.hit_col), c.find.size())) << c.name;
   }
 }
 
@@ -114,6 +125,33 @@
   }
 }
 
+// A replacement shorter than the search text, or an empty one: the run goes on where the
+// new text ends and misses no neighbouring occurrence.
+TEST(EditorFind, ReplaceAllWithAShorterReplacement) {
+  struct Case {
+    uint32_t options;
+    Lines text;
+    std::string find, replacement;
+    Lines expected;
+    int replaced;
+  };
+  const Case cases[] = {
+      {kFindForward, {"a banana", "", "aa"}, "a", "", {" bnn", "", ""}, 6},
+      {0, {"a banana", "", "aa"}, "a", "", {" bnn", "", ""}, 6},
+      // Of overlapping occurrences the first one met is taken.
+      {kFindForward, {"aaa"}, "aa", "b", {"ba"}, 1},
+      {0, {"aaa"}, "aa", "b", {"ab"}, 1},
+  };
+  for (const Case& c : cases) {
+    EditorText t;
+    t.SetLines(c.text);
+    SearchState st{c.options | kFindReplace | kFindAll, c.find, c.replacement};
+    CountingUi ui;
+    EXPECT_EQ(RunFindReplace(t, st, 0, ui), c.replaced) << c.find << " " << c.options;
+    EXPECT_EQ(t.Lines(), c.expected) << c.find << " " << c.options;
+  }
+}
+
 TEST(EditorFind, AskingSkipsOnNoAndStopsOnCancel) {
   EditorText t;
   t.SetLines({"cat cat cat cat"});
@@ -125,6 +163,13 @@
   EXPECT_EQ(RunFindReplace(t, st, 0, ui), 2);
   EXPECT_EQ(t.LineAt(1), "dog cat dog cat");
   EXPECT_EQ(ui.asked, 4);
+  // Backward the same answers meet the words from the right.
+  t.SetLines({"cat cat cat cat"});
+  st.FindOptions = kFindReplace | kFindAll | kFindAsk;
+  CountingUi back({ReplaceAnswer::kYes, ReplaceAnswer::kNo, ReplaceAnswer::kYes, ReplaceAnswer::kCancel});
+  EXPECT_EQ(RunFindReplace(t, st, 0, back), 2);
+  EXPECT_EQ(t.LineAt(1), "cat dog cat dog");
+  EXPECT_EQ(back.asked, 4);
   // A single find that finds nothing says so.
   st.FindOptions = kFindForward;
   st.FindText = "bird";
@@ -151,5 +196,68 @@
   EXPECT_EQ(t.LineAt(1), "Hello HELLO");
 }
 
+// Without kFindAll a run replaces one occurrence; the next one from the cursor goes on
+// behind the new text, though that holds the search text, and the last says so.
+TEST(EditorFind, OneReplacementPerRun) {
+  EditorText t;
+  t.SetLines({"cat cat"});
+  SearchState st{kFindForward, "cat", "cats"};
+  CountingUi ui;
+  EXPECT_EQ(RunFindReplace(t, st, kFindReplace, ui), 1);
+  EXPECT_EQ(t.LineAt(1), "cats cat");
+  st.FindOptions = kFindForward | kFindReplace | kFindFromCursor;
+  EXPECT_EQ(RunFindReplace(t, st, 0, ui), 1);
+  EXPECT_EQ(t.LineAt(1), "cats cats");
+  EXPECT_EQ(ui.not_found, 0);
+  EXPECT_EQ(RunFindReplace(t, st, 0, ui), 0);
+  EXPECT_EQ(t.LineAt(1), "cats cats");
+  EXPECT_EQ(ui.not_found, 1);
+}
+
+// On the first line the bound limits where a match starts (forward) or ends (backward);
+// the other lines are searched whole, and nothing moves.
+TEST(EditorFind, FindKeepsToItsBound) {
+  EditorText t;
+  t.SetLines({"ab ab ab", "", "ab"});
+  struct Case {
+    uint32_t options;
+    int32_t start, bound;
+    int32_t hit_col, hit_line;      // line 0: no match
+  };
+  const Case cases[] = {
+      {kFindForward, 1, 1, 3, 1}, {kFindForward, 1, 3, 3, 1}, {kFindForward, 1, 7, 0, 3},
+      {kFindForward, 3, 1, 0, 0}, {0, 3, 2, 0, 3}, {0, 3, 1, 6, 1},
+      {0, 1, 5, 3, 1}, {0, 1, 4, 0, 1}, {0, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.options << ": " << c.start << ", " << c.bound);
+    const std::optional<FindHit> hit = t.Find(c.options, "ab", c.start, c.bound);
+    ASSERT_EQ(hit.has_value(), c.hit_line != 0);
+    if (!hit) continue;
+    EXPECT_EQ((TextPos{hit->Col, hit->Line}), (TextPos{c.hit_col, c.hit_line}));
+    EXPECT_EQ(hit->Length, 2);
+  }
+  EXPECT_EQ(t.CurCol, 0);
+  EXPECT_EQ(t.CurLine, 1);
+  EXPECT_FALSE(t.HasBlock());
+}
+
+// A replacement may fill the line to 255 bytes; one byte more changes nothing.
+TEST(EditorFind, ReplaceHitUpToTheLineLimit) {
+  const std::string head = std::string(250, 'x') + " ";
+  EditorText t;
+  t.SetLines({head + "ab"});
+  const std::optional<FindHit> hit = t.Find(kFindForward, "ab", 1, 0);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FALSE(t.ReplaceHit(*hit, "12345"));
+  EXPECT_EQ(t.LineAt(1), head + "ab");
+  EXPECT_EQ(t.CurCol, 0);
+  EXPECT_TRUE(t.Undos().Empty());
+  EXPECT_TRUE(t.ReplaceHit(*hit, "1234"));
+  EXPECT_EQ(t.LineAt(1), head + "1234");
+  EXPECT_EQ(t.CurCol, kMaxLineLength);
+  EXPECT_EQ(t.BlockText(), "1234");
+}
+
 }  // namespace
 }  // namespace velmora
